The SMS centre tests exercise TAP on digital calls and UCP on an analog call, but not TAP on an analog call or UCP on a digital one, although the centre is meant to take either protocol on either kind of call. The test caller also puts every text into a single frame, so nothing shows that a TAP logon or message block split across several frames is still understood. Please cover TAP arriving in pieces on both kinds of call, and UCP over X.75, including a wrong checksum. The existing checks should stay as they are.

The comment at the top of the file lists what is exercised today: a digital TAP call, the same dialogue under each fault, and UCP over an analog call. The centre's interface promises more. It describes a digital call as carrying the protocol over an X.75 link and an analog call as carrying the bytes as they are, with both TAP and UCP available. Two of the four combinations therefore have no test, and a regression in either would go unnoticed here.

The second gap is in `Caller::Say`. It builds one vector `f`, puts the address and the I-frame control byte in front when `digital_` is set, appends the whole text and calls `SendData` once. A TAP block therefore always reaches the centre whole. A centre that wrongly treated one frame as one message would still pass. That matters most on an analog call, where the bytes form a stream and frame boundaries carry no meaning for the protocol.

I want `Say` to take an optional piece size and send the text as consecutive frames of at most that size. The default is `std::string::npos`, so present callers keep compiling and keep sending one frame. The alternative is to call `Say` several times from a test with hand-cut strings. That already works, because `vs_` advances on each call, but it scatters fragments of a checksummed block through the test and makes the block hard to read. Cutting inside the helper keeps `TapBlock("0171", "hello")` intact at the call site.

On a digital call each piece has to be an I frame of its own, so the two header bytes and the `vs_++` belong inside the loop. If the header were built once and the body cut afterwards, the second piece would start with text where the centre expects an address and a control byte. `IControl` masks the sequence number to three bits, so a dialogue of more than eight frames wraps correctly without extra care in the caller.

Take the block for recipient `0171` and text `hello`. It starts with STX, the id, CR, the text, CR and ETX, followed by the checksum and a final CR. Under the present `Say` it becomes one vector and one `SendData`. With a piece size of 4, the first frame carries STX and `017`, the second carries `1`, CR and `he`, and the third carries `llo` and CR. The cuts fall inside the pager id and inside the text, which are the places where a frame-bound parser would go wrong. The logon `ESC PG1 CR` with a piece size of 2 becomes three frames, the last holding just the CR.

The loop's arithmetic needs a look because of the default. With `npos`, `substr(0, npos)` returns the whole text, and adding `npos` to 0 gives a value that is not below `text.size()`, so the loop ends after one round. An empty text would now send no frame, whereas today a digital call would send a bare header. The tests always say something, so this makes no difference to them. A piece size of 0 would never advance, and I accept that in a test helper whose sizes are literals.

For TAP I prefer one test that loops over both bearers to two near copies. The expected answers are the same, and the flag that differs is `analog` in the accepted message, which can be compared with `!digital`. The precondition differs too: a digital call must have its link up, while an analog call just has to be connected. A `SCOPED_TRACE` with the bearer's name keeps a failure inside the loop readable. The centre's interface has a `TapByte` that takes one byte at a time, so split frames are probably handled already, and the test pins that down.

At the end of that dialogue I check that the call is cleared after EOT, but I do not compare the goodbye text. Whether the last bytes on an analog call always arrive before the release depends on how the centre hangs up, and that still has to be checked. The documented behaviour that the centre hangs up is enough for this test, and the full digital walk is the better home for the exact goodbye.

The UCP test over X.75 waits for `linkUp`, sends a correct operation and then the same operation with checksum `88` instead of `89`. The first must give the positive answer and the second `N/02`, with one accepted message that is not marked as analog. The positive answer contains what is probably a time stamp taken from simulated time. The operation goes out one simulated second after dialling, so the value is deterministic.

I leave the UCP operation whole rather than in pieces, since the request for split input concerns TAP. The top comment has to name the new cases, because its list of tests would otherwise be incomplete, and the comment on `Caller` should mention that a text can go out in pieces. The faults need no further cases for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Drives the SMS centre from a small calling terminal over a simulated exchange and compares its
- * answers byte for byte. One test walks a digital TAP call from logon to hang-up, one repeats the
- * dialogue under each fault, and one sends UCP over an analog call. Each step says something and
- * then runs the world for a second, since answers only arrive while simulated time passes.
+ * answers byte for byte. One test walks a digital TAP call from logon to hang-up, one sends TAP in
+ * pieces over a digital and an analog call, one repeats the dialogue under each fault, and two send
+ * UCP, over an analog call and over X.75. Each step says something and then runs the world for a
+ * second, since answers only arrive while simulated time passes.
  */
 #include "sim/smsc/SmsCentre.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A caller that sends text and collects the centre's bytes, with or
-// without the X.75 link framing.
+// without the X.75 link framing, each text in one frame or in pieces.
 class Caller : public isdn::Terminal {
  public:
   Caller(isdn::Exchange& exchange, isdn::LineId line) : port_(exchange.Attach(line, *this)) {}
@@ -25,11 +26,16 @@
     r.bearer = digital ? isdn::DigitalBearer() : isdn::Audio3k1Bearer();
     leg_ = port_.Setup(r);
   }
-  void Say(const std::string& text) {
-    std::vector<std::uint8_t> f;
-    if (digital_) f = {0x01, x75::IControl(vs_++, 0)};
-    f.insert(f.end(), text.begin(), text.end());
-    port_.SendData(leg_, f);
+  // Sends the text in frames of at most `piece` characters, by default in a single one. On a
+  // digital call every piece is an I frame with its own number.
+  void Say(const std::string& text, std::size_t piece = std::string::npos) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+      const std::string part = text.substr(at, piece);
+      std::vector<std::uint8_t> f;
+      if (digital_) f = {0x01, x75::IControl(vs_++, 0)};
+      f.insert(f.end(), part.begin(), part.end());
+      port_.SendData(leg_, f);
+    }
   }
   void OnSetup(isdn::LegId, const isdn::SetupIndication&) override {}
   void OnConnect(isdn::LegId leg, const isdn::ConnectIndication&) override {
@@ -115,6 +121,35 @@
   EXPECT_FALSE(centre.Accepted()[0].analog);
 }
 
+TEST(SmsCentre, TapInPiecesOverEitherBearer) {
+  for (bool digital : {true, false}) {
+    SCOPED_TRACE(digital ? "digital" : "analog");
+    World w;
+    SmsCentre centre(w.exchange, w.centreLine, PagingProtocol::kTap);
+    Caller c(w.exchange, w.home);
+    c.Dial("4791", digital);
+    w.Run();
+    ASSERT_TRUE(digital ? c.linkUp : c.connected);
+    c.Say("\r");
+    w.Run();
+    EXPECT_EQ(c.Heard(), "ID=");
+    c.Say("\x1bPG1\r", 2);
+    w.Run();
+    EXPECT_EQ(c.Heard(), "110 1.8\r\x06\r\x1b[p\r");
+    // Pieces of four cut the block inside the pager id and inside the text.
+    c.Say(TapBlock("0171", "hello"), 4);
+    w.Run();
+    EXPECT_EQ(c.Heard(), "211 Message accepted\r\x06\r");
+    c.Say("\x04\r");
+    w.Run();
+    EXPECT_TRUE(c.cleared);
+    ASSERT_EQ(centre.Accepted().size(), 1u);
+    EXPECT_EQ(centre.Accepted()[0].recipient, "0171");
+    EXPECT_EQ(centre.Accepted()[0].text, "hello");
+    EXPECT_EQ(centre.Accepted()[0].analog, !digital);
+  }
+}
+
 TEST(SmsCentre, TapFaults) {
   for (CentreFault fault : {CentreFault::kRefuseLogon, CentreFault::kRefuseMessage, CentreFault::kHangUpEarly}) {
     World w;
@@ -164,5 +199,23 @@
   EXPECT_TRUE(centre.Accepted()[0].analog);
 }
 
+TEST(SmsCentre, UcpOverX75) {
+  World w;
+  SmsCentre centre(w.exchange, w.centreLine, PagingProtocol::kUcp);
+  Caller c(w.exchange, w.home);
+  c.Dial("4791", true);
+  w.Run();
+  ASSERT_TRUE(c.linkUp);
+  c.Say("\x02" "01/00039/O/01/0172001///3/68656C6C6F/89\x03");
+  w.Run();
+  EXPECT_EQ(c.Heard(), "\x02" "01/00039/R/01/A/0172001:270112093011/5B\x03");
+  c.Say("\x02" "01/00039/O/01/0172001///3/68656C6C6F/88\x03");  // wrong checksum
+  w.Run();
+  EXPECT_EQ(c.Heard(), "\x02" "01/00022/R/01/N/02//01\x03");
+  ASSERT_EQ(centre.Accepted().size(), 1u);
+  EXPECT_EQ(centre.Accepted()[0].text, "hello");
+  EXPECT_FALSE(centre.Accepted()[0].analog);
+}
+
 }  // namespace
 }  // namespace sim::smsc
